TheDesktopSettingsPointTheSessionAtTheWebSocketSide ends its live session on the last line of the test body. If the check on the number of upgrades fails, or if starting the session throws, the body is left before that line. The session client is then destroyed without having completed DisposeAsync, which DesktopWsClient requires. A plain test failure can therefore turn into a crash or confusing follow-on errors. The session should be ended, with the local WebSocket server still alive, however the body is left once the client exists. What the test checks should stay as it is.

The test starts a DesktopWsClient against a LocalWsBackend and ends the session with Await(client.DisposeAsync()) as its last statement. DesktopWsClient documents that DisposeAsync has to complete before the object is destroyed, because its receive, send and reconnect loops are coroutines on the thread's event loop. The present body meets that rule only when control reaches the last statement, and two earlier statements can prevent that.

The first is ASSERT_EQ(live.Upgrades().size(), 1U), which returns from the body when it fails. The second is Await(client.StartAsync(tokens, {})), which rethrows the task's failure. Either way the local client goes out of scope without being disposed, just when something has already gone wrong. The failure that matters may then be buried under whatever the abandoned session causes, probably a crash or errors from loops that are still pending.

Take an upgrade count of 2, as a client that reconnected unexpectedly would give. Under the present lines the ASSERT_EQ records the failure and returns, DisposeAsync is never called, and client is destroyed while its connection is still up. Under the new lines the same ASSERT_EQ records the same failure and returns, but gtest then calls TearDown, which awaits WsClient->DisposeAsync() before anything is destroyed. With the expected count of 1, both versions go on to the X-Session-Subject-Id check and dispose the client afterwards.

Turning the ASSERT_EQ into an EXPECT_EQ would not do. The next line indexes Upgrades()[0], so a count of 0 would read past the end of an empty vector, and a throwing StartAsync would still skip the cleanup. A small guard object in the body would cover both exits, but its destructor would have to run the event loop, possibly during stack unwinding, and swallow or translate any exception from Await. A fixture's TearDown is the place gtest provides for this: it runs after a fatal assertion and after an exception that gtest has caught from the body, and it may itself fail the test.

Moving only the client into the fixture would create a new problem. A LocalWsBackend left in the body would be gone by the time TearDown runs, so the session would be closing against a server that no longer exists, which is what the present closing comment sets out to avoid. So both ends become members, Live first and WsClient second. Members are destroyed in reverse order, which keeps the rule that the server outlives the client. The validator captures this and uses Server, which belongs to the base fixture and so outlives Live as well.

WsClient is a unique_ptr because the client needs the runtime configuration and the options, and the body builds those only after it has fetched the desktop settings. It also lets TearDown tell whether there is anything to end. If Live.Listen(0) fails, or config.Ws is absent, the body returns while WsClient is still null, and TearDown skips the disposal. Live takes Clock in its initializer, and Clock is a base class member, so it is already constructed at that point.

The explicit disposal at the end of the body has to go, since TearDown now performs it in the passing case too. Keeping both would make the test depend on DisposeAsync being safe to call twice, which it has no reason to rely on. A disposal that throws still fails the test, because gtest reports exceptions from TearDown just as it does those from the body.

The order described for the test remains: the address is published before the settings are fetched, and Apply runs before the client starts. The checks keep their expected values and their sequence, including the comparison of the two ports. No separate test for the cleanup seems worthwhile, because it would have to fail an assertion on purpose. The existing case exercises TearDown on every passing run, and that pins down the part that matters day to day.

@@ -19,25 +19,39 @@
 
 using State::ConnectionState;
 
-class DesktopWsRecoveryConfigTest : public BackendFixture {};
+// Owns both ends of the live session, so that it is ended however the test body is left: a failed
+// ASSERT or an exception out of Await skips the rest of the body, but not TearDown.
+class DesktopWsRecoveryConfigTest : public BackendFixture {
+protected:
+    void TearDown() override {
+        // The client must complete DisposeAsync before it is destroyed. Live still exists here.
+        if (WsClient) {
+            Await(WsClient->DisposeAsync());
+        }
+        BackendFixture::TearDown();
+    }
+
+    // Declared before the session client so that it outlives it.
+    Tools::Backend::LocalWsBackend Live{Clock};
+    // Empty until the test body has the settings to make it with.
+    std::unique_ptr<Ws::DesktopWsClient> WsClient;
+};
 
 // The desktop settings of the local backend lead the live session to the backend's WebSocket
 // side, which lets in the HTTP side's signed-in sessions only.
 TEST_F(DesktopWsRecoveryConfigTest, TheDesktopSettingsPointTheSessionAtTheWebSocketSide) {
-    // Declared before the session client so that it outlives it.
-    Tools::Backend::LocalWsBackend live(Clock);
-    ASSERT_TRUE(live.Listen(0));
-    live.SetTokenValidator([this](const std::string& token) { return Server.IsAccessTokenValid(token); });
-    Server.SetWsBaseUrl(live.Url());
+    ASSERT_TRUE(Live.Listen(0));
+    Live.SetTokenValidator([this](const std::string& token) { return Server.IsAccessTokenValid(token); });
+    Server.SetWsBaseUrl(Live.Url());
     const auto session = Server.IssueSession("device-3");
     Bearer->Token = session.AccessToken;
 
     const auto config = Await(Client->GetDesktopConfigAsync({}));
     ASSERT_TRUE(config.Ws);
     ASSERT_TRUE(config.Ws->BaseUrl);
-    EXPECT_EQ(*config.Ws->BaseUrl, live.Url());
+    EXPECT_EQ(*config.Ws->BaseUrl, Live.Url());
     // Two different ports, so a client that stayed on the HTTP address could not pass by accident.
-    EXPECT_NE(live.Port(), Server.Port());
+    EXPECT_NE(Live.Port(), Server.Port());
 
     auto options = std::make_shared<AuthOptions>();
     options->PublicApiBaseUri = Core::AbsoluteUri::Parse(Server.BaseUrl());
@@ -47,20 +61,19 @@
     auto runtime = std::make_shared<Ws::DesktopWsRuntimeConfig>(*options);
     runtime->Apply(config.Ws->BaseUrl, config.Ws->HeartbeatIntervalSeconds, config.Ws->MissedPongCloseAfter,
                    config.Ws->ReconnectMinDelayMs, config.Ws->ReconnectMaxDelayMs);
-    EXPECT_EQ(runtime->WsBaseUri().ToString(), live.Url());
+    EXPECT_EQ(runtime->WsBaseUri().ToString(), Live.Url());
 
-    Ws::DesktopWsClient client(std::make_shared<Ws::ClientWebSocketTransportFactory>(), runtime, options, Clock);
+    WsClient = std::make_unique<Ws::DesktopWsClient>(std::make_shared<Ws::ClientWebSocketTransportFactory>(), runtime,
+                                                     options, Clock);
     Identity::TokenSet tokens;
     tokens.AccessToken = session.AccessToken;
     tokens.AccessExpiresAt = session.AccessExpiresAt;
     tokens.SessionSubjectId = session.SessionId;
     tokens.DeviceSubjectId = session.DeviceSubjectId;
-    Await(client.StartAsync(tokens, {}));
-    EXPECT_EQ(client.CurrentState(), ConnectionState::Online);
-    ASSERT_EQ(live.Upgrades().size(), 1U);
-    EXPECT_EQ(live.Upgrades()[0].Header("X-Session-Subject-Id"), QByteArray::fromStdString(session.SessionId));
-    // Ends the session while the local server still exists.
-    Await(client.DisposeAsync());
+    Await(WsClient->StartAsync(tokens, {}));
+    EXPECT_EQ(WsClient->CurrentState(), ConnectionState::Online);
+    ASSERT_EQ(Live.Upgrades().size(), 1U);
+    EXPECT_EQ(Live.Upgrades()[0].Header("X-Session-Subject-Id"), QByteArray::fromStdString(session.SessionId));
 }
 
 } // namespace
